When a stored dump cannot be read, imported or exported, the error says too little to act on. An import into an item the store lacks gets the same text as one too large. A message with stray bytes after its F7 is reported as having no F7. One broken item hides the other items that also block an export.

The errors should say where unreadable saved bytes stopped the plug-in, why an item cannot take a dump, which items the device has, what an empty configuration refers to, and what interrupts a broken message. An export should report every blocking item at once. Results and exported bytes must stay the same.

These functions report failure through a bool and an `error` string, and the callers pass that string on. The project code returns false with it, and the window code does much the same, so the text is probably all that the musician sees. I therefore treat the string as the diagnostic channel here. A log would be a second channel that nobody has asked for, and it would not reach the person who has to repair the project or the definition.

The weakest text is the one for a broken message. `AppendStoredMessages` says that the message at some byte "has no end byte (F7)" and stops there. It does not say what came instead, although the three possible causes point to different faults. A loop marker suggests a reply that was cut short within its loop, a status byte suggests another message breaking in, and the end of the dump suggests truncation.

That text can also be false. A byte such as 00 after an F7 starts no message, so it belongs to the same span as the F7. For the dump F0 41 F7 00 FF, the span covers bytes 0 to 3 and its last byte is 00. The present error is "the stored message at byte 0 of the dump has no end byte (F7)", yet there is an F7 at byte 2. The new error says that the message "goes on past its end byte (F7) at byte 2, up to byte 3".

For the plain case F0 41 10 FF, the present text stays as it is and gains ": a loop marker (FF) follows at byte 3". If 90 stands in place of FF, the added part reads "a status byte (90) follows at byte 3". If the dump is just F0 41 10, it reads "the dump ends after 3 bytes". Byte positions count from 0, as the existing number does.

I could record the end of the span inside the walk's callback, but that means a second captured variable that has meaning only on failure. Searching again from `broken` with `StartsStoredMessage`, the predicate the walk uses, finds the same end and keeps the walk untouched. The search runs only when an error is being built, so its cost does not matter. The F7 search is safe as well: a span whose first F7 is its last byte is complete and never becomes `broken`, so at least one byte follows any F7 that is found.

`ExportDumps` has a different problem. It collects the missing items so that one error names all of them, but it returns at the first broken dump. With "A" broken and "B" empty, the musician hears about "A", fixes it, and only then hears about "B". I let the loop continue after a broken dump and join the complaints with semicolons. The first broken item's text still comes first, so the start of the error is what it is today, apart from the corrected wording for stray bytes after an F7.

Continuing after a broken dump means that `out` may hold some messages of an item that failed. This is harmless, because `out` moves into `syx` only when there is neither a missing nor a broken item. Each call gets its own `reason` string, so one item's text cannot overwrite another's. On success `error` stays untouched, as it does now.

An item that holds nothing but FF bytes currently looks the same as one that was never received. `HoldsDump` treats both as empty, and I keep that decision. The error now adds, for example, `; only loop markers are stored for "B"`, which tells the reader that loops were stored without any content. The existing sentence, from "no dump is stored for" to "receive or import it first", keeps its wording, so a check that searches for it still finds it.

In `ApplyImport`, one condition covers an unknown item and a failed allocation, and both give "cannot hold N bytes". I keep that beginning and add the reason. `Allocate` probably refuses in just two situations that can arise here, since `wanted` is at least 1: the size is above `kMaxDumpCapacity`, or there is no memory. Comparing `wanted` with that constant separates the two. The unknown item has to be tested first because the pointer is null then, and the text says "exactly that name" because the lookup is `FindItemExact`.

For saved bytes that the plug-in refuses, the error names only the product. `MemoryStream` already tracks its position in `at_`, so a small accessor is enough to report, for instance, "it stopped after 12 of 40 bytes". A stop at the very end suggests truncated data, and an earlier stop suggests content that was refused. I do not put either guess into the text, because a refusal could also happen to fall on the last byte. The numbers are true in both cases.

The remaining two errors concern names. `ExportItem` answers an unknown name with that name alone, although the usual cause is probably a typing mistake that the device's own list would settle. I append the item names from the definition. A device can have many templates and the text may end up in a message box, so I stop at twelve names and give the count of the rest. The list of missing items in an export has no such limit, because every one of them needs action.

`ExportConfiguration` says that the configuration names no item, but it does not say which configuration or what it does name. Bit n-1 of `mask` stands for configuration n, so I can name each chosen one together with its references, or say that it refers to nothing. A configuration "Scenes" whose only reference is a misspelt "Scnes" gives `; "Scenes" refers to "Scnes"`. Bits beyond the last configuration get one remark with the real count, since a mask with all bits set would otherwise produce dozens of them. The shift by that count happens only when the count is below 32, because shifting a 32-bit value by 32 is undefined.

The quoting of names is needed in three of these errors, so it becomes one small helper with the same output as the present concatenation. The hexadecimal status byte comes from `BytesToHexText`, which puts a space after each byte, so I take only its first two characters. No signature changes, and each condition that leads to success or failure stays as it is, so callers see only different error texts.

Tests should pin the broken-message variants with the dumps above, including the stray byte after F7, because that is where the old text is wrong. Another case should export a configuration with one broken and one empty item, expect both names in the error, and check that `syx` keeps its previous content. An import for an item name that the store lacks should mention the name and not a size limit. I would compare fragments of the texts and not whole sentences, so that later wording changes stay cheap. Any existing check that compares a complete error string still has to be looked for, because the longer texts would fail it.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 
+#include "device/byte_string.h"
+#include "device/druv_configuration.h"
 #include "device/druv_device.h"
 #include "device/druv_template.h"
 #include "druvhost/cli/configuration_choice.h"
@@ -50,6 +52,9 @@
         return true;
     }
 
+    // How many bytes of the source have been read so far.
+    size_t Position() const { return at_; }
+
     std::vector<uint8_t> written;
 
 private:
@@ -66,7 +71,10 @@
     MemoryStream stream(&saved);
     // Only a Failed result refuses the bytes; any other result is taken as loaded.
     if (ReadDataStore(data, stream) == StoreReadResult::Failed) {
-        error = "the project's saved bytes for " + device.Product() + " cannot be read by the plug-in";
+        // A stop at the very end hints at bytes that were cut short, an earlier one at content that
+        // was refused.
+        error = "the project's saved bytes for " + device.Product() + " cannot be read by the plug-in; it stopped after " +
+                std::to_string(stream.Position()) + " of " + std::to_string(saved.size()) + " bytes";
         return false;
     }
     return true;
@@ -77,30 +85,67 @@
     return std::any_of(dump.data.begin(), dump.data.end(), [](uint8_t byte) { return byte != kLoopMarker; });
 }
 
+// The most item names an error lists when it shows what the device has to offer.
+constexpr size_t kMaxNamesShown = 12;
+
+// `names` in quotes with commas between them, e.g. "A", "B".
+std::string QuotedNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "\"" : ", \"") + name + "\"";
+    return text;
+}
+
+// What the configurations of `mask` refer to, for the error about a choice that selects no item:
+// each part starts with "; ", so the text can follow a sentence.
+std::string DescribeConfigurations(const DRUVDevice& device, uint32_t mask) {
+    if (device.TemplateCount() == 0) return "; the device defines no items";
+    constexpr size_t kMaskBits = 32;
+    const size_t count = device.ConfigurationCount();
+    std::string text;
+    // Bit n-1 of the mask stands for configuration n.
+    for (size_t c = 0; c < std::min(count, kMaskBits); ++c) {
+        if (!((mask >> c) & 1u)) continue;
+        const DRUVConfiguration* configuration = device.Configuration(c);
+        const std::string refs = QuotedNames(configuration->Refs());
+        text += "; \"" + configuration->Name() + "\" refers to " + (refs.empty() ? "nothing" : refs);
+    }
+    // All bits past the last configuration share one remark.
+    if (count < kMaskBits && (mask >> count) != 0)
+        text += "; the device defines only " + std::to_string(count) + " configuration(s)";
+    return text;
+}
+
 bool ExportDumps(const std::vector<SavedDump>& dumps, const std::vector<std::string>& items, std::vector<uint8_t>& syx,
                  std::string& error) {
     std::vector<uint8_t> out;
-    std::string empty;
-    // Every missing or empty item is collected before failing, so the error names all of them,
-    // e.g. "A", "B". The output builds in `out`, so `syx` stays untouched on failure.
+    std::vector<std::string> missing;
+    std::vector<std::string> markersOnly;  // those of `missing` that hold loop markers and nothing else
+    std::string broken;
+    // Every missing, empty or broken item is collected before failing, so the error names all of
+    // them. The output builds in `out`, so `syx` stays untouched on failure.
     for (const std::string& name : items) {
         auto dump = std::find_if(dumps.begin(), dumps.end(), [&](const SavedDump& d) { return d.item == name; });
         if (dump == dumps.end() || !HoldsDump(*dump)) {
-            empty += (empty.empty() ? "\"" : ", \"") + name + "\"";
+            missing.push_back(name);
+            if (dump != dumps.end() && !dump->data.empty()) markersOnly.push_back(name);
             continue;
         }
         // The item's name is put in front of AppendStoredMessages' error text.
-        if (!AppendStoredMessages(dump->data.data(), dump->data.size(), out, error)) {
-            error = "\"" + name + "\": " + error;
-            return false;
-        }
-    }
-    if (!empty.empty()) {
-        error = "no dump is stored for " + empty + "; receive or import it first";
-        return false;
-    }
-    syx = std::move(out);
-    return true;
+        std::string reason;
+        if (!AppendStoredMessages(dump->data.data(), dump->data.size(), out, reason))
+            broken += (broken.empty() ? "\"" : "; \"") + name + "\": " + reason;
+    }
+    if (missing.empty() && broken.empty()) {
+        syx = std::move(out);
+        return true;
+    }
+    error = broken;
+    if (!missing.empty()) {
+        if (!error.empty()) error += "; ";
+        error += "no dump is stored for " + QuotedNames(missing) + "; receive or import it first";
+        if (!markersOnly.empty()) error += "; only loop markers are stored for " + QuotedNames(markersOnly);
+    }
+    return false;
 }
 
 }  // namespace
@@ -138,7 +183,15 @@
         // Example: 100 bytes into a buffer of capacity 100 allocates 101; with capacity 101, no
         // allocation is needed. An unknown item fails too.
         if (!item || (laid.stored.size() >= item->Capacity() && !item->Allocate(static_cast<uint32_t>(wanted)))) {
-            error = "\"" + laid.item + "\" cannot hold " + std::to_string(laid.stored.size()) + " bytes";
+            error = "\"" + laid.item + "\" cannot hold " + std::to_string(laid.stored.size()) + " bytes: ";
+            // The null item comes first; after it, only the size limit or a lack of memory can have
+            // made Allocate refuse.
+            if (!item)
+                error += "the device's store has no item of exactly that name";
+            else if (wanted > kMaxDumpCapacity)
+                error += "a dump must stay below " + std::to_string(kMaxDumpCapacity) + " bytes";
+            else
+                error += "there is no memory for a buffer of " + std::to_string(wanted) + " bytes";
             return false;
         }
         // Buffer bytes past the new Length are left as they were; only Length marks the end of the
@@ -162,7 +215,13 @@
                 std::vector<uint8_t>& syx, std::string& error) {
     const DRUVTemplate* t = device.FindTemplate(itemName.c_str());
     if (!t) {
+        // The device's own names follow, so that a mistyped one can be put right; a long list is cut.
+        const size_t count = device.TemplateCount();
+        std::vector<std::string> names;
+        for (size_t i = 0; i < std::min(count, kMaxNamesShown); ++i) names.push_back(device.Template(i)->Name());
         error = "the device has no item \"" + itemName + "\"";
+        if (!names.empty()) error += "; its items are " + QuotedNames(names);
+        if (count > names.size()) error += " and " + std::to_string(count - names.size()) + " more";
         return false;
     }
     std::vector<SavedDump> dumps;
@@ -180,7 +239,7 @@
     for (size_t t = 0; t < selected.size(); ++t)
         if (selected[t]) items.push_back(device.Template(t)->Name());
     if (items.empty()) {
-        error = "the configuration names no item of the device";
+        error = "the configuration names no item of the device" + DescribeConfigurations(device, mask);
         return false;
     }
     std::vector<SavedDump> dumps;
@@ -204,7 +263,26 @@
         return WalkStep::Next;
     });
     if (broken == length) return true;
-    error = "the stored message at byte " + std::to_string(broken) + " of the dump has no end byte (F7)";
+    // The broken message runs to the next byte that starts one, as in the walk, or to the dump's end.
+    const uint8_t* first = data + broken;
+    const uint8_t* last = data + length;
+    const uint8_t* next = std::find_if(first + 1, last, StartsStoredMessage);
+    const uint8_t* endByte = std::find(first, next, kSysXEnd);
+    error = "the stored message at byte " + std::to_string(broken) + " of the dump";
+    if (endByte != next) {
+        // Example: F0 41 F7 00 has its F7, but the stray 00 still belongs to the message.
+        error += " goes on past its end byte (F7) at byte " + std::to_string(endByte - data) + ", up to byte " +
+                 std::to_string(next - data - 1);
+        return false;
+    }
+    error += " has no end byte (F7): ";
+    if (next == last)
+        error += "the dump ends after " + std::to_string(length) + " bytes";
+    else if (*next == kLoopMarker)
+        error += "a loop marker (FF) follows at byte " + std::to_string(next - data);
+    else  // BytesToHexText puts a space after the two digits.
+        error += "a status byte (" + BytesToHexText(ByteString{*next}).substr(0, 2) + ") follows at byte " +
+                 std::to_string(next - data);
     return false;
 }
 
